The screen kit tests build plain screens, so they have no way to notice when a screen is told that its slide in or out has ended. A notification that is lost, repeated or sent too early would go undetected, and game screens hang their own behaviour on those moments.

Please make the tests able to observe these notifications, and cover them for a screen shown alone: an ordinary open and close, a delayed opening, an open and close while the game's time scale is zero, and an open and close that are completed at once.

The fixture's `screen` helper puts a `UIAnimator` and a plain `UIScreen` on a new object, deactivates the object and returns the screen. A plain `UIScreen` keeps no record of being told that its slide has ended. A test that uses this helper can look at the state after some frames, but it cannot ask whether the screen was notified, or how often.

That matters because `UIScreen` declares `onCompletelyOpen` and `OnCompletelyClosed` as virtual functions, which makes them the points where a derived screen adds its own behaviour. If the animator reached its end position but dropped its callback, a check on the final state could still pass. The same holds if the callback ran twice.

The direct way to observe this is a small derived screen inside the test code. `ReportingScreen` overrides the two functions and appends the object's name with " open" or " closed" to a list owned by the fixture. Its `OnCompletelyClosed` also calls `UIScreen::OnCompletelyClosed`, because the base version probably deactivates the object and the kit's own closing work must still run. The base `onCompletelyOpen` has an empty body, so that override only records.

I considered passing callbacks to `UIAnimator::OpenUI` and `CloseUI` directly instead. That would test the animator but skip the step from the animator to the screen, which is the part a derived screen depends on. Polling `Open()` after each frame would not work either, since a flag cannot show that a notification arrived twice.

The helper keeps its return type `UIScreen*`, so tests that store the result in that type need no change. It only creates the derived type and gives it the address of the fixture's list. The list is a member of the fixture, and the fixture frees the engine in `TearDown`, before its members are destroyed. A notification that arrives during teardown would therefore still write to a live vector. `reported` counts exact matches, so a test can tell zero, one and two apart.

Take a screen named A that is shown with no delay and stepped for 0.6 s, which `run` turns into 36 frames. With the plain screen, nothing in the fixture records the end of the slide. With the reporting screen, `reported("A open")` is 0 straight after `Show` and 1 after those frames. After `Hide` and another 0.6 s, `reported("A closed")` goes from 0 to 1 while the open count stays at 1.

The delayed case needs times that clearly separate the delay from the slide. `transitionDuration` defaults to 0.5 s, so a delay of 0.5 s should put the end of the opening at about 1.0 s. After 0.6 s the count must still be 0, and after 1.2 s it must be 1. An implementation that ignored the delay would already have reported at the first check, and neither check sits close enough to 1.0 s for a frame of rounding to matter.

The animator and the backdrop are both documented as running on real time, and a screen opened over a stopped game relies on that. With `set_time_scale(0.0f)`, the new case expects the usual 0.6 s to be enough for the opening and again for the closing. It also checks that the darkening reaches the alpha 164/255 and is inactive after the close, because the fade could depend on scaled time even if the slide did not. The fixture's engine goes away in `TearDown`, so the time scale needs no reset.

`CompleteRunning` is documented to end a running opening or close at once and to run the completions. The test calls it straight after `Show` and straight after `Hide`, with no frame in between, and expects the matching report each time. After the close it also expects an inactive object and an empty stack. It then steps 0.6 s more and checks that both counts are still 1, since a tween left running would probably deliver its completion a second time there. The darkening is checked only after those frames, so the test does not demand that the fade ends in the same call.

I keep these cases to one screen at a time. When a second screen opens or closes over the first, the lower one may slide as well, and how many reports it should then receive is a separate question that still has to be checked. The expectations here rest on the documented behaviour of the kit, so the kit itself needs no change. The only extra headers are `<algorithm>` for `std::count` and `<vector>` for the list.

@@ -2,7 +2,9 @@
 // foundations it uses, nothing of a run or of the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,20 @@
 
 namespace vexlo {
 namespace {
+
+// Writes "<name> open" and "<name> closed" to a list when it is told that a slide has ended.
+class ReportingScreen : public eng::ComponentOf<ReportingScreen, UIScreen> {
+public:
+    static constexpr const char* TypeName = "ReportingScreen";
+
+    void onCompletelyOpen() override { reports->push_back(name() + " open"); }
+    void OnCompletelyClosed() override {
+        reports->push_back(name() + " closed");
+        UIScreen::OnCompletelyClosed();
+    }
+
+    std::vector<std::string>* reports = nullptr;
+};
 
 // Gives the fixture's canvas a UIBackdrop and a hidden darkening image, which the screens fade in
 // behind them.
@@ -30,7 +46,8 @@
     UIScreen* screen(const std::string& name, eng::GameObject* parent = nullptr) {
         auto* rt = rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
         rt->game_object().add_component<UIAnimator>();
-        auto* s = rt->game_object().add_component<UIScreen>();
+        auto* s = rt->game_object().add_component<ReportingScreen>();
+        s->reports = &reports;
         rt->game_object().set_active(false);
         return s;
     }
@@ -40,8 +57,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame();
     }
     bool dark() const { return darkening->game_object().active_self(); }
+    // How often a report such as "A open" has come so far.
+    int reported(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
 
     eng::ui::Image* darkening = nullptr;
+    std::vector<std::string> reports;
 };
 
 TEST_F(ScreenKitTest, ScreensOpenStackAndCloseOverTheSceneOwnBackdrop) {
@@ -82,6 +104,60 @@
     EXPECT_FALSE(dark());
 }
 
+TEST_F(ScreenKitTest, AScreenIsToldOnceWhenEachSlideHasEnded) {
+    UIScreen* a = screen("A");
+    a->Show(0.0f);
+    EXPECT_EQ(reported("A open"), 0) << "the slide has only begun";
+    run(0.6f);
+    EXPECT_EQ(reported("A open"), 1);
+    a->Hide();
+    EXPECT_EQ(reported("A closed"), 0) << "the slide has only begun";
+    run(0.6f);
+    EXPECT_EQ(reported("A closed"), 1);
+    EXPECT_EQ(reported("A open"), 1);
+}
+
+TEST_F(ScreenKitTest, ADelayedScreenIsToldAfterTheDelayAndTheSlide) {
+    UIScreen* a = screen("A");
+    // Half a second of delay and half a second of slide: the end comes at about 1 s.
+    a->Show(0.5f);
+    run(0.6f);
+    EXPECT_EQ(reported("A open"), 0);
+    run(0.6f);
+    EXPECT_EQ(reported("A open"), 1);
+}
+
+TEST_F(ScreenKitTest, ScreensOpenAndCloseWhileTheGameTimeStandsStill) {
+    engine->set_time_scale(0.0f);
+    UIScreen* a = screen("A");
+    a->Show(0.0f);
+    run(0.6f);
+    EXPECT_EQ(reported("A open"), 1);
+    EXPECT_NEAR(darkening->color.a, 164.0f / 255.0f, 1e-3f);
+    a->Hide();
+    run(0.6f);
+    EXPECT_EQ(reported("A closed"), 1);
+    EXPECT_FALSE(dark());
+}
+
+TEST_F(ScreenKitTest, ASlideCompletedAtOnceIsReportedAtOnceAndNotAgain) {
+    UIScreen* a = screen("A");
+    a->Show(0.0f);
+    a->animator()->CompleteRunning();
+    EXPECT_TRUE(a->animator()->Open());
+    EXPECT_EQ(reported("A open"), 1);
+    a->Hide();
+    a->animator()->CompleteRunning();
+    EXPECT_EQ(reported("A closed"), 1);
+    EXPECT_FALSE(a->game_object().active_self());
+    EXPECT_TRUE(ScreenStack::get().empty());
+    // A tween left running would report a second time in these frames.
+    run(0.6f);
+    EXPECT_EQ(reported("A open"), 1);
+    EXPECT_EQ(reported("A closed"), 1);
+    EXPECT_FALSE(dark());
+}
+
 TEST_F(ScreenKitTest, TheStackIsTheEngineOwnAndForgetsTheScreensOfAnUnloadedScene) {
     // The stack does not exist until the first get(), which registers it with the engine. Each
     // engine thus starts with an empty one.
